After a query, the statistics window shows counts and percentages but not what they were computed from. The number of bets or draws counted is never displayed, and neither is the total behind the share column. Issues without a result are skipped silently. The type, range, order and "only show" controls can also be changed afterwards while the old rows remain, so the table is easily misread. Please show, beside the table, the basis of the last completed count: source, issue range for draws, order, amounts counted, combinations listed and undrawn issues. A cancelled or empty query must leave it unchanged.

CountCombinations collects everything into a local TPairCounts, turns it into rows with PairRows and then lets the object go. The rows carry grade, combination, count and share, but the two totals that give those numbers meaning, Bets and the result of Pairs(), never reach the screen. A share of 25.00 looks the same whether it rests on four pairs or on four million.

The second part of the problem is timing. The comment above CountCombinations says that the order and "only show" options are read once, at the end, and that changing them has no effect until the next query. That is a sensible rule, but the window gives no sign of it. A user who counts with 直选 and then switches RzComboBox2 to 组选 sees a control that contradicts the rows. The same holds for the statistics type and the two issue pickers.

The draws branch hides one more fact. The condition in its loop combines the test for an empty result with the range test, so an issue inside the chosen range that has no result simply disappears. A user who selects three issues may get a count over two and cannot tell.

I want one line of text directly under the table that describes the count the table holds. It names the source, with the issue range for draws, then the order, the number of bets or draws, the number of adjacent pairs and the number of combinations listed. Two optional parts follow: a remark when only combinations that occurred are listed, and the number of undrawn issues when there are any. Before the first completed query the line says 尚未统计.

The code suggests another route, which is to recount or refilter whenever an option changes, so that controls and rows always agree. I decide against it. It would change the documented rule that options take effect at the next query, and it would discard any sorting or regrading the user has done, because the model is cleared and refilled. Describing the finished count solves the misreading without touching the rows.

The values have to be captured at the right moment. The statistics type is read before counting starts, next to the creation of the counts, because it names the branch that is about to run. The range text is built from the same low and high strings that the loop compares against, not from a second look at the pickers. The order and the "only show" state are each read into a local after the count. Those locals go both to PairRows and to the line, so the text cannot disagree with the rows.

In the draws loop I test the range first and the result second. The set of draws passed to AddPairs is the same as before, since both conditions still have to hold, and the order of the draws is unchanged. The split only separates "outside the range", which is of no interest, from "inside the range but without a result", which is now counted. Trimmed still decides what counts as empty, so a result of blanks alone is treated as undrawn, just as it is skipped today.

Take a lottery with 2024001 drawn as 123, 2024002 drawn as 455 and 2024003 not yet drawn, and query the range 2024001 to 2024003 with 直选. Today the table shows 12, 23, 45 and 55 with count 1 each among the other combinations, and nothing else. With the change the same rows appear, and the line reads 历史数据 2024001-2024003，直选：共 2 期，4 个相邻号码对，列出 100 个组合，另有 1 期未开奖. With "only show" ticked, the listed number becomes 4 and the remark （只含已出号组合） follows it.

The cases where the table is not rewritten need no extra handling. A cancelled count or one with zero Bets returns before the rows are cleared, and the exception path returns earlier still. The line is set only after the last AddRow, so in all of these cases it keeps describing the rows that are still there. This includes a range in which every issue is undrawn: Bets stays 0, so neither the table nor the line changes. The reverse edge is a set of one-character bets with "only show" ticked. Bets is then above 0, no pair is found and the table becomes empty. The line now explains why, because it reports 0 pairs and 0 combinations.

The new control is a label created in BuildControls between the list and the option grid. A class member would mean changing the class declaration for something only this source file writes, so I give the label an object name, as the neighbouring controls have, and look it up by that name when a count completes. The name lives in one constant used in both places, so the lookup cannot drift from the creation. I turn word wrap on, because a range plus both optional parts makes a long line that would otherwise push the window wider.

The text is assembled with the form of arg that takes several strings at once, so a value that happened to contain a percent sign would not be mistaken for a placeholder. The totals come straight from TPairCounts, which already offers Pairs(), so no counting work is added per bet. The description of the file at its top calls the table the only store of the result. That remains true, because GetGroupedText and regrading do not use the line, but I add a sentence saying that the line is for display only.

A test should use an in-memory draw source with the three issues above and check the line for 直选, for 组选 and with "only show" ticked. It should then change RzComboBox2 without querying and confirm that the line still names the old order. A second query whose lower end lies above its upper end should leave both rows and line as they were. A file count should name 投注结果 and use 注 instead of 期, with no remark about undrawn issues.

@@ -4,7 +4,8 @@
  * is counted until the query button is pressed. A query collects everything into a local
  * TPairCounts first and rewrites the table only when the count is complete and not empty. From
  * then on the table itself is the only store of the result: regrading and the grade text both read
- * the rows back in their displayed order.
+ * the rows back in their displayed order. The line under the table tells what the last completed
+ * count was made from; it is for display only and nothing reads it back.
  */
 #include "ResultStatForm3.h"
 
@@ -30,6 +31,28 @@
 
 // The columns: an unnamed one of width 0, then the grade, the combination, its count and share.
 constexpr int ColGrade = 1, ColCombo = 2, ColCount = 3;
+
+// The object name of the line under the table, by which a completed count finds it.
+constexpr const char* BasisLabelName = "lblBasis";
+
+// What one count is made from.
+struct TCountBasis {
+  QString Source;   // the statistics type, for draws followed by the issue range
+  QString Unit;     // the measure word of the bets or draws counted
+  int Undrawn = 0;  // issues in the range that have no result
+};
+
+// The line for a completed count. order and onlyShown are the options that the rows were made with,
+// since the controls may be changed while the table still holds the earlier count.
+QString BasisText(const TCountBasis& basis, const TPairCounts& counts, const QString& order, bool onlyShown,
+                  int rows) {
+  QString text = QString("%1，%2：共 %3 %4，%5 个相邻号码对，列出 %6 个组合")
+                     .arg(basis.Source, order, QString::number(counts.Bets), basis.Unit,
+                          QString::number(counts.Pairs()), QString::number(rows));
+  if (onlyShown) text += "（只含已出号组合）";
+  if (basis.Undrawn > 0) text += QString("，另有 %1 期未开奖").arg(basis.Undrawn);
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +126,12 @@
           [this](const QPoint& pos) { PopupMenu1->popup(lvwChip->viewport()->mapToGlobal(pos)); });
   connect(N1, &QAction::triggered, this, [this] { N1Click(); });
   page->addWidget(lvwChip, 1);
+
+  // Wrapped, because an issue range and the remarks after it would otherwise widen the window.
+  auto* lblBasis = new QLabel("尚未统计", TabSheet2);
+  lblBasis->setObjectName(BasisLabelName);
+  lblBasis->setWordWrap(true);
+  page->addWidget(lblBasis);
 
   auto* options = new QGridLayout();
   rdbCode1 = new QRadioButton("单码", TabSheet2);
@@ -172,11 +201,14 @@
 }
 
 // Counts into a local object, then rebuilds the table from it. The order and "only show" options
-// are read once, at the end, so changing them has no effect until the next query.
+// are read once, at the end, so changing them has no effect until the next query. The line under
+// the table is rewritten together with the rows and names the settings that they were made with.
 void TfrmResultStat3::CountCombinations() {
   TQorContext& ctx = QorCtx();
   IProgress& progress = *ctx.Progress;
   TPairCounts counts;
+  // Read before the count starts, as it names the branch taken below.
+  TCountBasis basis{RzComboBox1->currentText(), "注", 0};
   bool done = true;
   try {
     if (RzComboBox1->currentIndex() == 0) {
@@ -192,12 +224,19 @@
       const std::string high = cbxIssueMax->currentText().toStdString();
       // The source delivers the draws of the whole lottery and the range is cut here. Issues
       // compare as text, which matches their order only at equal length: "099" is below "100", but
-      // "99" is above it. Draws without a result are skipped, and a lower end above the upper one
-      // matches nothing.
+      // "99" is above it. Draws without a result are left out of the counts and only their number
+      // is kept, and a lower end above the upper one matches nothing.
       for (const TLotIssueInfo& d : source->GetDraws(ctx.CurLotteryInfo.LotteryID)) {
+        if (d.Issue < low || d.Issue > high) continue;
         const std::string result = drawcalc::Trimmed(d.Result);
-        if (!result.empty() && d.Issue >= low && d.Issue <= high) AddPairs(counts, result);
+        if (result.empty()) {
+          ++basis.Undrawn;
+          continue;
+        }
+        AddPairs(counts, result);
       }
+      basis.Source = QString("%1 %2-%3").arg(basis.Source, Q(low), Q(high));
+      basis.Unit = "期";
     }
   } catch (const std::exception&) {
     // An exception may have skipped the Close above, so the progress display is closed here before
@@ -211,9 +250,14 @@
   // Reached only with at least one counted bet, so the old rows are never cleared for an empty
   // result.
   TBrixRowModel* model = lvwChip->Rows();
+  const bool group = RzComboBox2->currentIndex() == 1;
+  const QString order = RzComboBox2->currentText();
+  const bool onlyShown = chkOnlyShow->isChecked();
   model->Clear();
-  for (const TPairRow& r : PairRows(counts, RzComboBox2->currentIndex() == 1, chkOnlyShow->isChecked()))
+  for (const TPairRow& r : PairRows(counts, group, onlyShown))
     model->AddRow({QString(), Q(r.Grade), Q(r.Combo), Q(r.Count), Q(r.Share)});
+  // Set only here, so that after a failed, cancelled or empty query it still fits the old rows.
+  findChild<QLabel*>(BasisLabelName)->setText(BasisText(basis, counts, order, onlyShown, model->rowCount()));
 }
 
 // Works in two passes: all counts are gathered in row order, then the grades are written back by
